When a person's Google sign-in gets a new access token, the caller receives it only after the secret store has answered the write. A slow store, or a keyring asking for its password, therefore delays a request whose token is already in memory. Hand the token over without waiting for that answer, still storing it as today. Also avoid parsing the token service's answer when it arrived incomplete.

In `fetchToken`, a successful answer puts the token and its expiry into `m_credentials`. What happens next depends on the kind of credentials. Any kind other than `User` gets `callback(token, {}, false)` at once. For `User`, the callback is called from inside the completion handler of `m_secrets.replace`, so the caller waits for the store. That handler ignores both of its arguments, so the wait gains the caller nothing: the token is the same whether the write succeeded, failed or was declined by the predicate. `SecretStore` can answer on a thread of its own, precisely because a keyring may stop to ask for a password, and in that mode the wait can be long.

I start the replace first and then call the callback directly, for every kind. The other order, callback first and replace second, would be worse. The callback may sign out or destroy the account, and the code after it would then read changed or dead members. With replace first, the JSON and the refresh token are captured before the caller runs, and nothing touches `this` afterwards. The predicate stays as it is, so a sign-out that was stored meanwhile still wins. A sign-out started from the callback is queued after the replace, since the off-thread store uses a single thread, so its removal should come last.

Take a `User` sign-in, a store that needs five seconds, and a status 200 answer of `{"access_token": "abc", "expires_in": 3599}`. Today the callback receives `abc` about five seconds after the answer arrives. With the new order it receives `abc` as soon as the replace has been handed to the store. A store that answers at once still does its write inside `replace`, so that mode gains little. The visible difference is that a caller may now hold the token before it is stored. If the account goes away in between, the queued write probably still runs. If it did not, the cost would be one more refresh later.

The same function also parses `result.body` and looks up `access_token` before it tests `result.complete`. For an incomplete answer, neither value is used. A body that exceeds the fetch limit fails the fetch, so the bytes kept from it can be parsed for nothing. With a body cut off at `{"access_token": "ab`, the caller gets the "could not be reached" message and `false` both today and after the change, but the parse no longer happens. This is a smaller gain than the first one. A complete body that is not JSON still gives an empty object, and so still ends in the refusal branch.

A test should use a store that answers off the thread and holds back its write, and check that the token arrives before the write is finished. It should then read the key and find the new token there. A second case should remove the stored sign-in while the refresh is under way, and check that the token is delivered and the key stays empty. The incomplete answer needs its message and its `false` checked.

@@ -181,14 +181,14 @@
 void GoogleAccount::fetchToken(const QByteArray& form, const TokenCallback& callback)
 {
     postForm(m_network, m_endpoints.token, form, this, [this, callback](const FetchResult& result) {
-        // The body is parsed before completeness is checked; an incomplete or non-JSON body just
-        // yields an empty object.
-        const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
-        const QString token = answer.value(u"access_token"_s).toString();
         if (!result.complete) {
             callback({}, u"Google's token service could not be reached: %1"_s.arg(result.error), false);
             return;
         }
+        // Only a complete answer is worth parsing; a body that is not JSON just yields an empty
+        // object, which has no token.
+        const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+        const QString token = answer.value(u"access_token"_s).toString();
         // A 200 answer without an access_token is treated like a refusal.
         if (result.status != 200 || token.isEmpty()) {
             // invalid_grant: the refresh token was revoked or expired, or the key was deleted.
@@ -206,16 +206,19 @@
         // A person's fresh token is kept, so the next command need not fetch one; a service
         // account's is made again from its key each time. Kept only while the same sign-in is
         // stored: a sign-out that came meanwhile wins.
-        if (m_credentials.kind != GoogleCredentials::Kind::User)
-            return callback(token, {}, false);
-        // The predicate lets the replace happen only while the stored refresh token is still this
-        // one. Its result is ignored, and the token is delivered either way.
-        m_secrets.replace(
-            secretKey(m_profileTitle), m_credentials.toJson(),
-            [refresh = m_credentials.refreshToken](const QByteArray& stored) {
-                return GoogleCredentials::fromJson(stored).refreshToken == refresh;
-            },
-            this, [callback, token](bool, const QString&) { callback(token, {}, false); });
+        if (m_credentials.kind == GoogleCredentials::Kind::User) {
+            // The predicate lets the replace happen only while the stored refresh token is still
+            // this one. Its result is ignored: the token is good whether or not it was stored.
+            m_secrets.replace(
+                secretKey(m_profileTitle), m_credentials.toJson(),
+                [refresh = m_credentials.refreshToken](const QByteArray& stored) {
+                    return GoogleCredentials::fromJson(stored).refreshToken == refresh;
+                },
+                this, [](bool, const QString&) {});
+        }
+        // The caller does not wait for the store's answer, which a keyring may hold up. This comes
+        // last, after the replace was asked for: the callback may sign out or end this object.
+        callback(token, {}, false);
     });
 }
 
